With `catchComponentErrors` on, a component hook that throws something not derived from `std::exception`, such as a string literal or an `int`, still breaks out to the caller, although the option promises that the failure is logged and the frame goes on. When a standard exception carries a nested one, the report gives only the outer message, so the real cause is lost.

With the option on, hook exceptions of any type should be held back and reported, by their text if they are strings and otherwise by their type. Standard exceptions should also report their nested causes. Plain standard exceptions keep their present text.

`Guard` has two modes. With `catchComponentErrors` off it runs the hook bare, and the first exception goes to the caller. With the option on, it wraps the call in a `try` whose only handler is `catch (const std::exception& error)`. The comment above it admits that anything else still reaches the caller. The header describes the option more broadly: an exception thrown by a component hook is logged and the frame goes on. I want the behaviour to match that description.

The second weakness is in the same handler, which passes only `error.what()` to `ReportError`. If a hook wraps a low-level failure with `std::throw_with_nested`, `what()` returns the outer message and the nested exception is dropped. That is often the more useful half, because the outer message says which operation failed and the inner one says why.

Two inputs show the difference. If an `Update` executes `throw 42`, the present handler does not match, so the `int` leaves `Guard`. Under the new code it is caught, and `ReportError` receives `exception of type int`. If a `Start` throws a `std::runtime_error` saying `cannot load level` with a nested one saying `file missing`, `ReportError` gets `cannot load level` today. It will get `cannot load level (caused by: file missing)`. An exception with no nested one still yields exactly its `what()`, so existing reports of ordinary failures do not change.

I could put several handlers directly in `Guard`, but it is a template instantiated for each hook lambda, and describing a nested exception needs the same type dispatch again. One function that takes a `std::exception_ptr`, rethrows it and returns its description serves both levels by recursion. `Guard` then needs a single `catch (...)` that passes `std::current_exception()` on. `ReportError` can keep its `const char*` parameter, because the temporary string lives until the end of the full call expression.

For the nested part, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the resulting object then holds a null pointer. Rethrowing from that object calls `std::terminate`, which is the worst outcome for code meant to keep the frame going. I therefore use `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before I recurse. A null pointer simply means that no cause is appended.

Thrown strings deserve their text, not just their type, so `std::string` and `const char*` get their own handlers. A null `const char*` can be thrown too, and building a `std::string` from it is undefined behaviour, so it is described as `null text`. For other types I ask `abi::__cxa_current_exception_type` for the type and demangle its name. It may return null for an exception from a foreign runtime, in which case the type is given as `unknown`. `TypeName` already contains the demangling with its fallback to the mangled name, so I move that into a shared helper. `TypeName` then returns the same strings as before, which matters because the driver's scene code uses it to list component names.

The change in control flow needs one check elsewhere. If some component deliberately throws a non-standard type to leave the frame loop while catching is on, that will now be reported as a failure. I think this is unlikely, given how the header describes the option, but it should be checked. With the option off, `Guard` still calls the hook bare and returns, so nothing is caught there.

Tests should turn the option on and throw an `int`, a string literal and a `std::string` from a hook, checking that the frame call returns and that the failure text contains the type or the string. Another should throw a nested pair and expect both messages in order, and one should throw a plain `std::runtime_error` and expect its text unchanged. A hook that uses `std::throw_with_nested` outside any handler should be reported without ending the process. Finally, with the option off, a thrown `int` should still reach the caller.

@@ -14,19 +14,16 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/ObjectRegistry.h"
 #include "platform/Log.h"
 
 namespace engine {
 
-Lifecycle& Lifecycle::Get() {
-  static Lifecycle lifecycle;
-  return lifecycle;
-}
-
-std::string Lifecycle::TypeName(const Component& component) {
-  const char* mangled = typeid(component).name();
+namespace {
+
+std::string Demangle(const char* mangled) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, hence free as the deleter. If it fails, the
   // mangled name is used.
@@ -34,9 +31,41 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
-// With catching on, only exceptions derived from std::exception are held back; anything else
-// thrown still reaches the caller. With it off, the hook runs bare and the first failure ends the
-// pass.
+// The text of a standard exception with its nested causes, a thrown string itself, or the type of
+// anything else.
+std::string DescribeException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // The nested pointer is null if throw_with_nested ran outside a handler; rethrowing from such
+    // an object would terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) text += " (caused by: " + DescribeException(nested->nested_ptr()) + ")";
+    return text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "null text";
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return "exception of type " + (type ? Demangle(type->name()) : std::string("unknown"));
+  }
+}
+
+}  // namespace
+
+Lifecycle& Lifecycle::Get() {
+  static Lifecycle lifecycle;
+  return lifecycle;
+}
+
+std::string Lifecycle::TypeName(const Component& component) {
+  return Demangle(typeid(component).name());
+}
+
+// With catching on, exceptions of any type are held back and reported. With it off, the hook runs
+// bare and the first failure ends the pass.
 template <class Call>
 void Lifecycle::Guard(Component& component, const char* hook, Call&& call) {
   if (!catchComponentErrors) {
@@ -45,8 +74,8 @@
   }
   try {
     call();
-  } catch (const std::exception& error) {
-    ReportError(component, hook, error.what());
+  } catch (...) {
+    ReportError(component, hook, DescribeException(std::current_exception()).c_str());
   }
 }
 
